In the test for tweens whose link or target object is destroyed, the same getter and setter on a box's size are spelled out for each of the three box tweens, and each box keeps a second variable for its scene object. This hides the one thing that differs, whether a link or a target guards the tween. State the shared setup once and keep each check as it is.

DestroyedLinkOrTargetKillsTheTweenBeforeItTouchesTheObject builds three tweens on a Box: byLink, byTarget and, further down, t on the late object. Each one writes out a getter that returns size, a setter that assigns it, the end 1.0f and the duration 1. The only differences that matter are the guard and the callbacks: byLink and t call SetLink, byTarget calls SetTarget. Each Box also comes with a separate SceneObject variable, so linked and linkedBox, or late and lateBox, have to be matched up by eye. The comment about the bare reference sits above byLink and speaks only of the link, although byTarget depends on its target in the same way.

I put the shared To call into a local lambda, growBox, which takes the Box and returns an unguarded tween. The comment moves onto it and now covers both kinds of guard, because the lambda is where the bare reference is captured. A fixture member would also work, but these three tweens share one scenario, and a local lambda keeps the risky capture next to the explanation of why it is acceptable here. I leave SetLink, SetTarget and the callbacks at the call sites, since they are what the test is about. Passing the guard as an argument would hide it again.

The capture needs care. growBox receives a Box& and its inner lambdas capture box by reference, so after growBox returns they still refer to the component itself and not to a dead parameter. Tweens.h documents the same pattern for helpers that take their target by reference. The accessors therefore stay as unsafe after destruction as they are today, which the test needs: a write after DestroyNow must still be a use after free if the guard fails.

With the accessors gone from the call sites, one variable per box is enough, and Owner() supplies the scene object where it is needed. DestroyNow accepts a Component as well as a SceneObject, so passing linked directly would compile and destroy only the component. The calls must therefore say linked.Owner(), targeted.Owner() and late.Owner(). SetLink gets the owner too, because today the link is the scene object, while SetTarget keeps receiving the Box component.

For byLink, the present lines animate linkedBox.size to 1.0f over 1 and link the tween to linked. The new lines animate linked.size to the same end over the same duration and link it to linked.Owner(), which is the same object. For t, completion after the destroy still meets a dead link, so "late.complete" must stay out of the trace. The objects and tweens are also created in the same order, so the trace should still read "link.kill@2", "target.kill@2", "move.kill@2". The existing expectations already pin all of this down, so I see no need for a new case.

@@ -302,25 +302,24 @@
 }
 
 TEST_F(Tweens, DestroyedLinkOrTargetKillsTheTweenBeforeItTouchesTheObject) {
-  SceneObject& linked = Make("linked");
-  Box& linkedBox = linked.AddComponent<Box>();
-  SceneObject& targeted = Make("targeted");
-  Box& targetBox = targeted.AddComponent<Box>();
+  // The getter and setter hold a bare reference to the component, so the link or target that each
+  // tween below adds is the one thing that tells it the object is gone.
+  auto growBox = [](Box& box) {
+    return To([&box] { return box.size; }, [&box](float v) { box.size = v; }, 1.0f, 1);
+  };
+  Box& linked = Make("linked").AddComponent<Box>();
+  Box& targeted = Make("targeted").AddComponent<Box>();
   SceneObject& moved = Make("moved");
 
-  // The getter and setter hold a bare reference to the component, so the link is the one thing
-  // that tells the tween the object is gone.
-  Tween byLink = To([&] { return linkedBox.size; }, [&](float v) { linkedBox.size = v; }, 1.0f, 1)
-                     .SetLink(linked)
+  Tween byLink = growBox(linked)
+                     .SetLink(linked.Owner())
                      .OnKill(Mark("link.kill"))
                      .OnComplete(Mark("link.complete"));
-  Tween byTarget = To([&] { return targetBox.size; }, [&](float v) { targetBox.size = v; }, 1.0f, 1)
-                       .SetTarget(targetBox)
-                       .OnKill(Mark("target.kill"));
+  Tween byTarget = growBox(targeted).SetTarget(targeted).OnKill(Mark("target.kill"));
   Tween byTransform = Move(moved.GetTransform(), {1, 1, 1}, 1).OnKill(Mark("move.kill"));
   Frames(1);
-  engine.DestroyNow(linked);
-  engine.DestroyNow(targeted);
+  engine.DestroyNow(linked.Owner());
+  engine.DestroyNow(targeted.Owner());
   engine.DestroyNow(moved);
   Frames(1);  // a write into a destroyed object would be a use after free
   // The kills are noticed in the tween phase of frame 2, not inside DestroyNow. OnKill still runs
@@ -331,12 +330,9 @@
   EXPECT_FALSE(byTransform.IsActive());
 
   // Completing a tween whose link is gone only kills it.
-  SceneObject& late = Make("late");
-  Box& lateBox = late.AddComponent<Box>();
-  Tween t = To([&] { return lateBox.size; }, [&](float v) { lateBox.size = v; }, 1.0f, 1)
-                .SetLink(late)
-                .OnComplete(Mark("late.complete"));
-  engine.DestroyNow(late);
+  Box& late = Make("late").AddComponent<Box>();
+  Tween t = growBox(late).SetLink(late.Owner()).OnComplete(Mark("late.complete"));
+  engine.DestroyNow(late.Owner());
   // No frame has run yet, so completing would have to read the start through the destroyed
   // component. The trace staying at three entries shows OnComplete was skipped.
   t.Complete();
